The simulated-host tests play a user who mostly works with named clicks and dedicated calls. They never press Shift+Tab, never send a plain key such as the space bar, backspace, Enter or Esc to the focused control, and never press a combination in a hot-key control. They also have no check that a key-press handler can replace a key. The fixture's script helper can show just the shared sample form, which has no hot-key control. Please cover these keyboard actions, and let a test run its script on a form of its own, so that regressions in keyboard use get caught.

The simulated user offers three keyboard actions that the tests here do not call: `ShiftTab`, `PressKey` and `PressHotKey`. Each has a documented contract. `ShiftTab` walks the tab stops backwards and wraps around, `PressKey` sends a character to the focused control, and `PressHotKey` puts a combination into a `THotKey`. A break in any of them, or in the engine calls behind them, would pass unnoticed by this suite, although people who work without a mouse depend on exactly these paths.

Part of the cause sits in the fixture. `Run` takes a script and always shows `form_`, the sample form. That form carries most kinds of control but no `THotKey`, so a test of the hot-key control has nowhere to go unless it repeats the `OnNextShow` and `ShowModal` pair by hand. The sample form's handlers are also fixed in its constructor, which makes it awkward for a test that wants a key-press handler of its own.

I give `Run` a second overload that takes the form as its first argument, and let the existing one pass `form_` to it. Existing calls have one argument and the new ones have two, so overload resolution is never in doubt, and the present calls still queue the script and show the sample form with no owner. The pairing of script and show stays in one place.

The alternative is to put a `THotKey` on the sample form. I reject it because that form is declared in a shared header used by the tests of both form hosts. A new focusable control there would probably change tab sequences that other tests spell out name by name. A small local `TForm` with one control declared after it is cheaper, and it keeps the test's whole setup next to its checks.

The key-press test builds such a form with one `TEdit`. Its handler turns '.' into ',' and sets the space to 0. The toolkit passes the key by reference so that a handler may do both. Here the two outcomes stand side by side, and the text that results tells whether the changed key, rather than the typed one, reached the edit.

With the new test, typing "1.5" gives the text "1,5", and `OnChange` records "1", "1," and "1,5". Then `PressKey(' ')` leaves "1,5" and records nothing, `PressKey('0')` gives "1,50", and `PressKey('\b')` goes back to "1,5". If the engine took a copy of the key instead, the second recorded text would be "1." and the test would fail. Today no check in this suite has a handler that swaps one key for another, so that mistake would go through.

That sequence also pins how `PressKey` continues after `Type`. `Type` tabs into the edit with its text selected, so its first character replaces the old content. By the time it returns, the selection is spent, and single keys have to extend the text rather than replace it. I do not test `PressKey` straight after a bare `Focus` on an edit, because whether the text counts as selected at that point still has to be checked.

For going backwards I start from `cbxCount` and press Shift+Tab four times. The focus should reach `ebxCount`, `ebxName`, `pcSample` and then `btnCancel`, because `pcSample` is the first tab stop and `btnCancel` the last. A forward Tab sent as `PressKey('\t')` must then return to `pcSample`, which covers the wrap in both directions in a single script.

Going backwards also leaves `ebxCount`, so its exit handler has to run just as it does when the user tabs forward. The box holds "3" at that moment, so the log should gain one "exit count 3" entry and, after the final Esc, "cancel". Comparing the complete log at the end shows that the exit event runs exactly once, and that passing through the other controls reports nothing.

The space bar has its own rule: it clicks a focused button, check box or radio button. I focus `rbSafe` first and check that the log is still empty, since moving the focus must not count as a click. A space then gives "mode rbSafe" and checks the button while `rbFast` ends up unchecked. On `cbxCount` a space gives "count off" and makes `ebxCount` unusable, and on `btnCancel` it closes the form with `mrCancel`.

Esc and Enter reach the form by two routes, the dedicated `Escape` and `Enter` calls and the characters given to `PressKey`. I extend the two tests that already state the rules for the dedicated calls rather than writing new ones, so that both routes are held to the same expectation. '\x1b' must give `mrCancel` with "cancel" in the log, while '\r' must press the focused `btnCancel`, or the default button when `ebxCount` has the focus.

The hot-key test sets `InvalidCombinations` to `HKCOMB_NONE` and `InvalidModifiers` to `HOTKEYF_ALT`. Ctrl+N is then allowed and is held as 0x024E, with the key in the low byte and the modifier above it. N alone is refused and becomes Alt+N, 0x044E. This proves that the simulated press goes through the control's rules instead of storing the raw key, which calling the model's `Entered` directly cannot show.

Two edge cases belong in the same script. While the control is disabled, a press must return false and leave Alt+N in place, because a user action on an unusable control changes nothing. Once the control is enabled again, Delete must be accepted and leave 0, meaning no hot key. I close this form with `CloseBox`, since it has no cancel button for Esc to press, and a script that leaves its form open is reported as an error.

I avoid asserting what `PressKey` returns, because the meaning of its result for a swallowed key or for Tab is not something these tests need to settle. The checks rest on the text, the focus, the log and the modal result, which are what a user or a caller would notice. No production code has to change for any of this, and the expectations that the suite already states keep their values.

@@ -401,10 +401,13 @@
   }
 
   // Shows the sample form, lets the script act, and returns the modal result.
-  TModalResult Run(const std::function<void(SimFormUser&)>& script) {
-    // The script is set right before the shared sample form is shown with no owner.
+  TModalResult Run(const std::function<void(SimFormUser&)>& script) { return Run(form_, script); }
+
+  // The same with a form of the test's own, for controls or handlers the sample form lacks.
+  TModalResult Run(TForm& form, const std::function<void(SimFormUser&)>& script) {
+    // The script is set right before the form is shown with no owner.
     host_.OnNextShow(script);
-    return host_.ShowModal(form_, nullptr);
+    return host_.ShowModal(form, nullptr);
   }
 
   // platform_ is declared before host_ because members are built in declaration order and the host
@@ -422,6 +425,30 @@
     user.Escape();
   });
   EXPECT_EQ((Log{"key a", "change a", "key b", "change ab", "key !", "key c", "change abc", "cancel"}), form_.log);
+}
+
+// The handler gets the key by reference: the edit takes what the handler leaves there.
+TEST_F(SimHostTest, AKeyPressHandlerMayReplaceTheKey) {
+  TForm form("TfrmAmount", "Amount", 200, 100);
+  TEdit amount(form, "amount", nullptr, {10, 10, 100, 21});
+  amount.OnKeyPress = [](TControl&, char& key) {
+    if (key == '.') key = ',';
+    if (key == ' ') key = 0;
+  };
+  Log changes;
+  amount.OnChange = [&](TControl&) { changes.push_back(amount.Text()); };
+  Run(form, [](SimFormUser& user) {
+    user.Type("amount", "1.5");
+    EXPECT_EQ("1,5", user.TextOf("amount"));
+    // Single keys go on where the typing stopped.
+    user.PressKey(' ');
+    EXPECT_EQ("1,5", user.TextOf("amount")) << "the handler swallowed the space";
+    user.PressKey('0');
+    EXPECT_EQ("1,50", user.TextOf("amount"));
+    user.PressKey('\b');
+    user.CloseBox();
+  });
+  EXPECT_EQ((Log{"1", "1,", "1,5", "1,50", "1,5"}), changes);
 }
 
 TEST_F(SimHostTest, LeavingABoxRunsItsExitEventOnce) {
@@ -441,6 +468,22 @@
     user.Escape();
   });
   EXPECT_EQ((Log{"exit count 12", "exit count 0", "mode rbSafe", "cancel"}), form_.log);
+}
+
+TEST_F(SimHostTest, ShiftTabGoesBackAndWrapsAround) {
+  Run([](SimFormUser& user) {
+    user.Focus("cbxCount");
+    EXPECT_EQ("ebxCount", user.ShiftTab()->Name());
+    // Going back leaves the count box too, so its exit handler runs here.
+    EXPECT_EQ("ebxName", user.ShiftTab()->Name());
+    EXPECT_EQ("pcSample", user.ShiftTab()->Name());
+    // Before the first tab stop comes the last one, and after the last one the first.
+    EXPECT_EQ("btnCancel", user.ShiftTab()->Name());
+    user.PressKey('\t');
+    EXPECT_EQ("pcSample", user.FocusedName());
+    user.Escape();
+  });
+  EXPECT_EQ((Log{"exit count 3", "cancel"}), form_.log);
 }
 
 TEST_F(SimHostTest, RadioClicksCheckWithinTheirGroup) {
@@ -462,6 +505,24 @@
     user.Escape();
   });
   EXPECT_EQ((Log{"mode rbSafe", "dock rbRight", "dock rbRight", "page 1", "click mode 0", "cancel"}), form_.log);
+}
+
+TEST_F(SimHostTest, TheSpaceBarClicksTheFocusedControl) {
+  const TModalResult result = Run([&](SimFormUser& user) {
+    user.Focus("rbSafe");
+    EXPECT_TRUE(form_.log.empty()) << "the focus alone clicks nothing";
+    user.PressKey(' ');
+    EXPECT_TRUE(user.IsChecked("rbSafe"));
+    EXPECT_FALSE(user.IsChecked("rbFast"));
+    user.Focus("cbxCount");
+    user.PressKey(' ');
+    EXPECT_FALSE(user.IsUsable("ebxCount"));
+    user.Focus("btnCancel");
+    user.PressKey(' ');
+    EXPECT_FALSE(user.IsOpen());
+  });
+  EXPECT_EQ(mrCancel, result);
+  EXPECT_EQ((Log{"mode rbSafe", "count off", "cancel"}), form_.log);
 }
 
 TEST_F(SimHostTest, ListsReportOnlyChangedSelections) {
@@ -545,6 +606,27 @@
   EXPECT_EQ((Log{"page 1", "up 1", "up 2", "up 3", "up 4", "up 4", "up 4", "down 3", "cancel"}), form_.log);
 }
 
+TEST_F(SimHostTest, AHotKeyControlHoldsTheCombinationPressed) {
+  TForm form("TfrmKeys", "Keys", 200, 100);
+  THotKey hotKey(form, "hk", nullptr, {10, 10, 100, 21});
+  // A key without modifiers is refused and gets Alt.
+  hotKey.InvalidCombinations = HKCOMB_NONE;
+  hotKey.InvalidModifiers = HOTKEYF_ALT;
+  Run(form, [&](SimFormUser& user) {
+    EXPECT_TRUE(user.PressHotKey("hk", 'N', HOTKEYF_CONTROL));
+    EXPECT_EQ('N' | HOTKEYF_CONTROL << 8, hotKey.HotKey());
+    EXPECT_TRUE(user.PressHotKey("hk", 'N', 0));
+    EXPECT_EQ('N' | HOTKEYF_ALT << 8, hotKey.HotKey());
+    hotKey.SetEnabled(false);
+    EXPECT_FALSE(user.PressHotKey("hk", VK_DELETE, 0));
+    EXPECT_EQ('N' | HOTKEYF_ALT << 8, hotKey.HotKey()) << "a disabled control keeps what it holds";
+    hotKey.SetEnabled(true);
+    EXPECT_TRUE(user.PressHotKey("hk", VK_DELETE, 0));
+    EXPECT_EQ(0, hotKey.HotKey());
+    user.CloseBox();
+  });
+}
+
 TEST_F(SimHostTest, SwitchingPagesLeavesTheBoxFirstAndHidesTheOtherPage) {
   Run([&](SimFormUser& user) {
     // The typed "7x" is still pending; switching pages leaves the box first, so "exit count 7"
@@ -590,6 +672,9 @@
   // The close box also gives mrCancel but runs no handler.
   EXPECT_EQ(mrCancel, Run([](SimFormUser& user) { user.CloseBox(); }));
   EXPECT_TRUE(form_.log.empty()) << "the close box does not press the cancel button";
+  // Esc sent as a key to the focused control does the same as Escape().
+  EXPECT_EQ(mrCancel, Run([](SimFormUser& user) { user.PressKey('\x1b'); }));
+  EXPECT_EQ(Log{"cancel"}, form_.log);
 }
 
 TEST_F(SimHostTest, EnterPressesTheFocusedButtonElseTheDefaultOne) {
@@ -606,6 +691,15 @@
   EXPECT_EQ("5a", form_.ebxCount.Text()) << "Enter does not leave the box, so no exit event ran";
   // The Alt+S accelerator also closes the form with mrOk.
   EXPECT_EQ(mrOk, Run([](SimFormUser& user) { EXPECT_TRUE(user.PressAlt('s')); }));
+  // Enter sent as a key follows the same rule as Enter().
+  EXPECT_EQ(mrCancel, Run([](SimFormUser& user) {
+              user.Focus("btnCancel");
+              user.PressKey('\r');
+            }));
+  EXPECT_EQ(mrOk, Run([](SimFormUser& user) {
+              user.Focus("ebxCount");
+              user.PressKey('\r');
+            }));
 }
 
 TEST_F(SimHostTest, AnErrorInAHandlerIsShownAndTheFormStaysOpen) {
